The 128-bit conversion tests for Nat and Int judge values almost entirely through decimal text, and only at a handful of chosen numbers. The tests do not turn a converted value back into its 128 bits, check its bit length, or ask an Int for its sign or magnitude. The signed cases also skip the stretch between the int64 and uint64 limits, and do not say whether Nat holds a value inline. Please cover these points, including a single set bit at every position in both signs, so that a misplaced word or sign shows up directly.

The tests convert 128-bit integers to Nat and Int and then look at the results mainly through decimal text. Each row has a hand-written literal, `toDecimal()` is compared with it, and `fromDecimal()` of the same literal must equal the converted number. That is a sound check of the value, but it always involves the printing or parsing code. When it fails, it does not say whether the conversion or the text handling is wrong.

The other observable properties are mostly left alone. In the unsigned loop, `fitsWord()` is the one direct question about how the value is held, and `bitLength()` is not asked. In the signed loop, `i.fitsWord()` is checked for Int, but neither `isNegative()` nor `magnitude()` is. For the Nat made from a non-negative signed value, the loop compares text and equality only. A Nat that wrongly stays on the heap would probably surface as a puzzling equality failure, because equality compares the handles when either side is inline.

The choice of rows matters too. The wide constructors split a value into a low and a high 64-bit word. Int goes to GMP as soon as the value leaves the int64 range, while Nat goes there only when the high word is not 0. Between 2^63 and 2^64 - 1 the two types therefore disagree about the same signed input. The signed table has a single value there, 2^63, and nothing at the upper end, nor at its negative counterpart.

To compare values without text I want a small helper that turns a Nat below 2^128 back into a `U128`. Shifting right by 64 gives the high word, and subtracting that word shifted back gives the low one. Both parts are below 2^64, so `word()` is their value. An alternative is to export limbs through GMP, but that brings in word order and limb size, which have nothing to do with this test. Nat's own operators are enough, and they keep the helper at three statements.

The helper does rely on Nat's shifts and subtraction for large values. A bug there would also make the new comparisons fail, so the check is not fully independent of the library. I accept this because the decimal checks stay beside it and take a different route. If only one of the two fails, that already narrows down where to look.

I compare the 128-bit results with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. GoogleTest tries to print both operands of `EXPECT_EQ`, and printing `__int128` probably depends on its version. A plain bool avoids that question, and streaming `c.decimal` still names the row that fails. Ordinary operands such as `bitLength()` and `fitsWord()` keep `EXPECT_EQ`, because they print well everywhere.

For the unsigned table a column with the expected bit length is the natural form, since the numbers are easy to work out by hand. Zero has 0 bits, 42 has 6, the uint64 maximum has 64 and 2^64 has 65. Both 2^70 and 2^70 + 5 have 71, and the last two rows have 128. The pair at 64 and 65 sits exactly where `fitsWord` turns false, so the two columns support each other.

For the signed loop I need the absolute value of each case as a `U128`. Negating `c.value` directly would overflow for `kI128Min`, so the subtraction has to happen in unsigned arithmetic: `U128{0} - static_cast<U128>(c.value)`. For -2^127 this gives 2^127, which `U128` holds. The same number then serves `i.magnitude()`, the Nat built from a non-negative case, and the question whether that Nat fits its word.

Take 2^64 - 1 as a signed input, which the present table does not contain. Its low word is all ones and its high word is 0. Int must report `fitsWord()` as false, because the value is above the int64 maximum, while Nat must report true. Under the new checks the magnitude reads back as 2^64 - 1, and the comparison with the uint64 maximum expects true for Nat. The existing 2^63 row gains the same check, where today only its text and its equality are looked at.

The negative counterpart, -(2^64 - 1), is useful in another way. In two's complement its low word is 1 and its high word is all ones. Code that read the high word as unsigned, or negated the two words separately without a carry, would produce a wrong number. The new row expects "-18446744073709551615", `isNegative()` true and a magnitude of 2^64 - 1. The existing branch still requires Nat to throw for it. I also include +2^64, the first signed value for which Nat leaves the word.

Chosen rows still touch few bit positions, so a loop over all 128 single-bit values is worthwhile. For each position it converts 2^bit and expects a bit length of `bit + 1`, the same 128 bits back, equality with `Nat{1} << bit`, and an inline value exactly when `bit < 64`. The signed side needs care at both ends. -2^bit exists for every position, including 127, and fits Int's word up to and including bit 63. +2^bit exists only below position 127 and fits only below bit 63.

The loop pins down both of Int's limits in one place: at bit 63 the negative value is inline while the positive one is not. It builds the negative value by unsigned subtraction and a cast, which C++20 defines as wrapping, so -2^127 is reached without signed overflow. The library itself needs no change, because its headers already promise all of this behaviour. The one new include is `<cstddef>`, for `std::size_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -41,23 +42,33 @@
 // Reaches -2^127 without ever forming +2^127, which the signed type cannot hold.
 constexpr I128 kI128Min = -kI128Max - 1;
 
+// The value of a Nat below 2^128, put together from its two words, so that a conversion can be
+// checked with no decimal text in between.
+U128 toU128(const Nat& n) {
+  const Nat high = n >> 64;
+  const Nat low = n - (high << 64);
+  return (U128{high.word()} << 64) | low.word();
+}
+
 TEST(WideIntegers, UnsignedValuesConvertExactly) {
   struct Case {
     U128 value;
     const char* decimal;
     bool fitsWord;
+    // Number of significant bits; 0 for zero.
+    std::size_t bitLength;
   };
   // fitsWord turns false first at 2^64, one past the uint64 maximum; 2^70 + 5 checks that the low
   // bits survive beside the high ones.
   const Case cases[] = {
-      {0, "0", true},
-      {42, "42", true},
-      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615", true},
-      {U128{1} << 64, "18446744073709551616", false},
-      {U128{1} << 70, "1180591620717411303424", false},
-      {(U128{1} << 70) + 5, "1180591620717411303429", false},
-      {U128{1} << 127, "170141183460469231731687303715884105728", false},
-      {kU128Max, "340282366920938463463374607431768211455", false},
+      {0, "0", true, 0},
+      {42, "42", true, 6},
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615", true, 64},
+      {U128{1} << 64, "18446744073709551616", false, 65},
+      {U128{1} << 70, "1180591620717411303424", false, 71},
+      {(U128{1} << 70) + 5, "1180591620717411303429", false, 71},
+      {U128{1} << 127, "170141183460469231731687303715884105728", false, 128},
+      {kU128Max, "340282366920938463463374607431768211455", false, 128},
   };
   for (const Case& c : cases) {
     // Copy-initialisation goes through the implicit constructor taking the 128-bit value.
@@ -67,6 +78,9 @@
     // against each other.
     EXPECT_EQ(n, Nat::fromDecimal(c.decimal)) << c.decimal;
     EXPECT_EQ(n.fitsWord(), c.fitsWord) << c.decimal;
+    EXPECT_EQ(n.bitLength(), c.bitLength) << c.decimal;
+    // Compared as a bool, since GoogleTest may be unable to print a 128-bit integer.
+    EXPECT_TRUE(toU128(n) == c.value) << c.decimal;
     // Int built from the Nat keeps even 2^128 - 1, a value no signed 128-bit integer can hold.
     EXPECT_EQ(Int(n).toDecimal(), c.decimal);
   }
@@ -88,6 +102,10 @@
       {std::numeric_limits<std::int64_t>::max(), "9223372036854775807", true},
       {I128{std::numeric_limits<std::int64_t>::min()} - 1, "-9223372036854775809", false},
       {I128{std::numeric_limits<std::int64_t>::max()} + 1, "9223372036854775808", false},
+      // The uint64 maximum still fits Nat's word though not Int's; 2^64 fits neither.
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615", false},
+      {-I128{std::numeric_limits<std::uint64_t>::max()}, "-18446744073709551615", false},
+      {I128{1} << 64, "18446744073709551616", false},
       {-(I128{1} << 64), "-18446744073709551616", false},
       {-(I128{1} << 70), "-1180591620717411303424", false},
       {kI128Min, "-170141183460469231731687303715884105728", false},
@@ -98,9 +116,16 @@
     EXPECT_EQ(i.toDecimal(), c.decimal);
     EXPECT_EQ(i, Int::fromDecimal(c.decimal)) << c.decimal;
     EXPECT_EQ(i.fitsWord(), c.intFitsWord) << c.decimal;
+    // Negated in unsigned arithmetic, where the absolute value of -2^127 exists too.
+    const U128 magnitude =
+        c.value < 0 ? U128{0} - static_cast<U128>(c.value) : static_cast<U128>(c.value);
+    EXPECT_EQ(i.isNegative(), c.value < 0) << c.decimal;
+    EXPECT_TRUE(toU128(i.magnitude()) == magnitude) << c.decimal;
     // Only values of zero or more are converted to Nat.
     if (c.value >= 0) {
       const Nat n = c.value;
+      EXPECT_EQ(n.fitsWord(), magnitude <= std::numeric_limits<std::uint64_t>::max()) << c.decimal;
+      EXPECT_TRUE(toU128(n) == magnitude) << c.decimal;
       EXPECT_EQ(n.toDecimal(), c.decimal);
       EXPECT_EQ(n, Nat::fromDecimal(c.decimal)) << c.decimal;
     } else {
@@ -111,4 +136,31 @@
   }
 }
 
+// One set bit at each of the 128 positions, in both signs, so that no place in either word depends
+// on the values picked for the tables above.
+TEST(WideIntegers, EveryBitPositionConvertsExactly) {
+  for (std::size_t bit = 0; bit < 128; ++bit) {
+    const U128 value = U128{1} << bit;
+    const Nat n = value;
+    EXPECT_TRUE(toU128(n) == value) << "bit " << bit;
+    EXPECT_EQ(n, Nat{1} << bit) << "bit " << bit;
+    EXPECT_EQ(n.bitLength(), bit + 1) << "bit " << bit;
+    EXPECT_EQ(n.fitsWord(), bit < 64) << "bit " << bit;
+
+    // -2^bit exists at every position; -2^63 is the last one inside the int64 range.
+    const Int negative = static_cast<I128>(U128{0} - value);
+    EXPECT_TRUE(negative.isNegative()) << "bit " << bit;
+    EXPECT_EQ(negative.magnitude(), n) << "bit " << bit;
+    EXPECT_EQ(negative.fitsWord(), bit < 64) << "bit " << bit;
+
+    // +2^127 is beyond the signed type, and +2^63 is already outside the int64 range.
+    if (bit < 127) {
+      const Int positive = static_cast<I128>(value);
+      EXPECT_FALSE(positive.isNegative()) << "bit " << bit;
+      EXPECT_EQ(positive.magnitude(), n) << "bit " << bit;
+      EXPECT_EQ(positive.fitsWord(), bit < 63) << "bit " << bit;
+    }
+  }
+}
+
 }  // namespace
